The level meter draws a bar that does not match its state in three situations. With `mUseDecibels` off, an ordinary meter running from 0 to 1 turns to its clip colour even in silence; it should do so only when a block reaches full scale. When `mClipIndicator` is switched off during a clip, the clip tint stays on the bar as long as the meter runs; with ballistics on it should fade out as usual. After `resetVisualisation`, the bar keeps its old displayed value until the next `update`; it should rest at once. Decibel clipping and the existing timing must stay as they are.

The model works in two steps. `onBlock` turns a block's peak into `mTargetLevel`, and `update` moves `mCurrentLevel` towards it, adjusts `mClipAmount` and derives `mDisplayValue`, the fraction that sizes and colours the bar. `QZVLevelMeter` feeds blocks in and then reads `barRect` and `barColour`, so a wrong `mDisplayValue` or `mClipAmount` goes straight to the screen. The three faults are separate conditions, but each one leaves these two numbers out of step with the settings or the level.

The first fault is the clip test. `onBlock` gives `mTargetLevel` in dB when `mUseDecibels` is set and as a plain magnitude otherwise, yet `update` always compares it with `0.0f`. Zero is full scale in dB. On the linear scale it is silence, and a magnitude is never negative, so on a range from 0 to 1 the comparison always succeeds.

Take a linear meter with that range, default ballistics, `mClipAmount` at 0 and a block whose peak is 0.25. The target is 0.25. After one frame of 0.01 s, the present code computes (0 - 1) * exp(-1) + 1, which is about 0.63, and a second frame brings it to about 0.86. A quiet signal therefore turns the bar to the clip colour within a few frames. Under the new rule 0.25 is compared with 1, the test fails, and the amount stays at 0.

The same peak on a dB meter is about -12.04, which is below 0, so that scale is already right and has to stay right. A peak of exactly 1 gives 0 dB and counts as clipping today. It still does, and on a linear meter a peak of 1 now meets its own limit in the same way.

I could write the comparison as a choice between 0 and 1 on the spot, but then the conversion and the limit would be two pieces of knowledge that can disagree, as they do now. Instead I put the conversion in `levelFromPeak`, use it in `onBlock`, and let `fullScaleLevel` pass `WYNMeterBlock::kFullScale` through the same function. The base-ten logarithm of 1 is exactly 0, so the dB threshold remains exactly `0.0f`. The constant is also what an infinite sample is read as, so both uses share one definition of full scale.

The second fault is in the structure of the clip code. Both the rise and the fade sit inside `if (mClipIndicator)`. Clearing the flag therefore stops the amount from moving at all instead of letting it go. If the flag is cleared while `mClipAmount` is 0.8, the amount is still 0.8 after any number of frames, and the bar keeps a tint that no longer means anything.

I make the flag part of the condition for rising, so that an indicator that is off takes the fading branch. From 0.8, a frame of 0.01 s then gives about 0.79, and a full second leaves about 0.29. A meter whose indicator was never on has an amount of 0, and fading 0 gives 0, so nothing changes there. Setting the amount to 0 at once would also work, but it would make the colour jump, while the one-second fade is how the meter already leaves a clip.

Ignoring the amount in `barColour` while the flag is off would be a third option. It would hide the stale number rather than clear it, and the tint would reappear at full strength if the indicator were switched on again. Letting the amount decay in `update` keeps the stored state truthful for anything that reads it.

The third fault is that `resetVisualisation` sets `mTargetLevel` and `mCurrentLevel` to the resting end but leaves `mDisplayValue` alone. Suppose a linear meter without a linked parameter or a value map displays 0.9 and is reset. Its current level becomes 0, but the displayed value stays 0.9 until `update` runs. If the element paints before the next frame step, or frames have stopped, the old bar probably stays visible although the meter was emptied.

To fix this the reset needs the mapping that `update` performs at its end: the value map or, without one, the linked parameter's scale unless `mRawValue` is set, then the clamp. Setting the fraction to a fixed 0 would be wrong, because an inverted meter rests at `mMaxLevel`, where the displayed value is normally 1, and a custom map can send the resting level anywhere. So I move the mapping into `displayValueFor` and call it from both places. One consequence is that a value map now runs during a reset too. It gets the same kind of argument as in a frame, so a pure mapping is not affected.

The new functions are free functions in the unnamed namespace, and those that need the model take it by const reference. The settings and levels they need are public members, and the linked parameter has public accessors, so the class declaration does not need to change. Since `update` becomes mostly calls to such steps, I move the ballistics into `nextLevel` as well. The level and the clip amount follow the same exponential formula, which now stands in `approach` with a rate per second.

The timing must come out the same. The attack rate is 1000 / `mAttackMs`, negated inside `approach` and multiplied by `dt`, which is the same product as before. With a 10 ms attack and a frame of 0.01 s, exp(-1), or about 0.37, of the distance remains, and with a 250 ms release about 0.96 does. The clip amount rises at a rate of 100 and falls at a rate of 1, matching the present 10 ms and 1 s. The choice between attack and release still uses the current level from before the step, because `nextLevel` reads it before the assignment.

Two behaviours stay deliberately as they are. With `mBallistics` off, the clip amount is not touched, because the indicator belongs to the ballistic branch today and I see no reason to redefine that here. The clip test also still looks at the target after it was clamped to the range, so a meter whose range ends below full scale does not light up. An inverted meter that rests at or above full scale still counts as reaching it.

Tests should pin the linear case on both sides of the limit: a peak of 0.25 leaves `mClipAmount` at 0, and a peak of 1 raises it to about 0.63 after 0.01 s. A dB meter should give the same rise at a peak of 1 and none at 0.25. A further test should clear `mClipIndicator` with the amount at 0.8 and expect about 0.29 after one second. For the reset, a test should display a non-zero level, call `resetVisualisation` without a following `update`, and check `mDisplayValue` for a normal and an inverted meter. It should also confirm that the clip amount and the alpha are untouched by the reset.

@@ -2,7 +2,11 @@
  * Takes a block's peak as the target level, moves the current level towards it frame by frame, and
  * derives the displayed fraction that sizes and colours the bar. onBlock writes only mTargetLevel;
  * the smoothing and mapping happen in update, so barRect and barColour reflect a new block only
- * after update has run.
+ * after update has run. resetVisualisation derives the fraction itself, so an emptied meter shows
+ * its resting end without waiting for a frame.
+ *
+ * Levels are in dB or, with mUseDecibels off, plain magnitudes. Full scale is 0 on the one scale
+ * and 1 on the other, so anything that compares a level with it asks fullScaleLevel.
  */
 #include "visualisers/LevelMeterModel.h"
 
@@ -29,6 +33,59 @@
     return adjustLightness(base, target - l);
 }
 
+// A block's peak on the meter's scale: in dB, or the magnitude itself on a linear meter. Silence
+// is minus infinity in dB and 0 on a linear meter.
+float levelFromPeak(float peak, bool useDecibels) noexcept
+{
+    return useDecibels ? 20.0f * std::log10(peak) : peak;
+}
+
+// Full scale on that same scale: 0 in dB, 1 on a linear meter.
+float fullScaleLevel(bool useDecibels) noexcept
+{
+    return levelFromPeak(WYNMeterBlock::kFullScale, useDecibels);
+}
+
+// Moves value towards target for dt seconds at a rate per second: after 1 / rate seconds the share
+// exp(-1), about 0.37, of the distance is left.
+float approach(float value, float target, float rate, float dt) noexcept
+{
+    return (value - target) * std::exp(-rate * dt) + target;
+}
+
+// The current level dt seconds later. With 10 ms attack and dt = 0.01 about 0.37 of the distance
+// to the target is left; with 250 ms release about 0.96.
+float nextLevel(const QZVLevelMeterModel& m, float dt) noexcept
+{
+    // With mInverted set, a falling level is the one that takes the attack time.
+    const bool rising = m.mInverted ? m.mCurrentLevel > m.mTargetLevel : m.mTargetLevel > m.mCurrentLevel;
+    const float timeMs = rising ? m.mAttackMs : m.mReleaseMs;
+    return approach(m.mCurrentLevel, m.mTargetLevel, 1000.0f / timeMs, dt);
+}
+
+// The clip amount dt seconds later. It rises with a time constant of 10 ms and fades with one of
+// 1 s; an indicator that is switched off fades too, so that no tint is left standing.
+float nextClipAmount(const QZVLevelMeterModel& m, float dt) noexcept
+{
+    // Tests the target, not the smoothed level, so a block reaching full scale counts before the
+    // bar gets there.
+    const bool clipping = m.mClipIndicator && m.mTargetLevel >= fullScaleLevel(m.mUseDecibels);
+    return clipping ? approach(m.mClipAmount, 1.0f, 100.0f, dt) : approach(m.mClipAmount, 0.0f, 1.0f, dt);
+}
+
+// The displayed fraction of a level.
+float displayValueFor(const QZVLevelMeterModel& m, float level) noexcept
+{
+    float v = level;
+    // The map takes precedence over the parameter's scale; without either, the level itself is
+    // displayed.
+    if (m.mValueMap)
+        v = m.mValueMap(v);
+    else if (m.hasLinkedParameter() && !m.mRawValue)
+        v = plainToNormalised(m.linkedParameter(), v);
+    return m.mClampToUnit ? std::clamp(v, 0.0f, 1.0f) : v;
+}
+
 } // namespace
 
 QZVLevelMeterModel::QZVLevelMeterModel(const WYSketchSpec& row, int preset) : mRow(&row)
@@ -87,8 +144,8 @@
                 peak = std::max(peak, std::fabs(x));
         }
     }
-    float level = mUseDecibels ? 20.0f * std::log10(peak) : peak;
-    // A silent block gives minus infinity, which the clamp turns into the resting level.
+    const float level = levelFromPeak(peak, mUseDecibels);
+    // In dB a silent block gives minus infinity, which the clamp turns into the range's lower end.
     mTargetLevel = std::clamp(level, mMinLevel, mMaxLevel);
 }
 
@@ -96,37 +153,13 @@
 {
     if (mBallistics)
     {
-        // With mInverted set, a falling level is the one that takes the attack time.
-        const bool rising = mInverted ? mCurrentLevel > mTargetLevel : mTargetLevel > mCurrentLevel;
-        const float timeMs = rising ? mAttackMs : mReleaseMs;
-        // The share of the distance left after dt: with 10 ms attack and dt = 0.01 it is exp(-1),
-        // about 0.37; with 250 ms release about 0.96.
-        const float c = std::exp(-1000.0f / timeMs * dt);
-        mCurrentLevel = (mCurrentLevel - mTargetLevel) * c + mTargetLevel;
-        if (mClipIndicator)
-        {
-            // Tests the target, not the smoothed level, so a block reaching 0 dB counts before the
-            // bar gets there. The amount rises with a time constant of 10 ms and fades with one of
-            // 1 s.
-            if (mTargetLevel >= 0.0f)
-                mClipAmount = (mClipAmount - 1.0f) * std::exp(-100.0f * dt) + 1.0f;
-            else
-                mClipAmount = mClipAmount * std::exp(-dt);
-        }
+        mCurrentLevel = nextLevel(*this, dt);
+        mClipAmount = nextClipAmount(*this, dt);
     }
     else
         mCurrentLevel = mTargetLevel;
 
-    float v = mCurrentLevel;
-    // The map takes precedence over the parameter's scale; without either, the level itself is
-    // displayed.
-    if (mValueMap)
-        v = mValueMap(v);
-    else if (mLinkedParameter >= 0 && !mRawValue)
-        v = plainToNormalised(mLinkedParameter, v);
-    if (mClampToUnit)
-        v = std::clamp(v, 0.0f, 1.0f);
-    mDisplayValue = v;
+    mDisplayValue = displayValueFor(*this, mCurrentLevel);
 
     if (mAlpha != mTargetAlpha)
     {
@@ -142,6 +175,9 @@
     const float rest = mInverted ? mMaxLevel : mMinLevel;
     mTargetLevel = rest;
     mCurrentLevel = rest;
+    // Not a fixed 0: an inverted meter rests at the top of its range, and a map may put the
+    // resting level anywhere.
+    mDisplayValue = displayValueFor(*this, rest);
 }
 
 QZVLevelMeterModel::BarRect QZVLevelMeterModel::barRect() const
